When several threads log at the same moment, the log history can disappear. In a store limited by size, two entries can both land in the current file after it has passed its limit. The kit then switches files twice in a row, and the second switch deletes the file that was just filled, including the entries that triggered it.

One file passing its size limit should cause one switch, however many writes reached it first, so that the filled file survives as recent history. Logging from one thread should behave as it does today.

BBXUserLoggingWriteAndCheckABFiles does its work in two steps. The write runs in a sync block on the logging queue. That block then queues an async call to BBXUserLoggingCheckAndSwapABFiles with the size reported at close. The check is therefore a separate queue item, and what it receives is a number measured earlier. Nothing tells it which file that number belongs to.

With one thread this is harmless. The check is queued before sync returns, so the thread's next write can only be queued behind it. With two threads, the second thread's sync block may already be waiting while the first one runs. The first check then lands behind the second write, and the queue runs write, write, check, check. Both checks carry a size of the same file.

Take maxSize 1000, a current file A of 950 bytes, and two threads that each add 100 bytes. The first write closes at 1050 and the second at 1150. The first check sees 1050 > 1000, deletes B and makes B current. The second check still holds 1150, so it passes the same comparison. By now `*currentPath` is B, so `other` is A: the check deletes A and makes it current. All 1150 bytes are gone, B has not been created again, and neither of the two new entries survives.

A write can also slip in between the two checks. It goes to B, the late check then deletes A, and only that one entry remains. In both orders the cause is the same: a size measured on A is applied while B is current. The entry-count mode does not fail this way, because the check reads the live counter, which the first swap sets back to 0. A late check there sees either 0 or the entries written since the swap.

The remedy is to let the queued check know which file its size describes. I take the path once inside the sync block as `writtenPath`, open that path, and capture it for the check. A small helper, `checkABFileAfterWrite`, compares it with `*currentPath` and returns if they differ. Otherwise it calls BBXUserLoggingCheckAndSwapABFiles as before. In the example, the check with 1050 still swaps to B. The check with 1150 finds that A is no longer current and does nothing, so A keeps its 1150 bytes and B takes the next entry.

It is worth asking whether a pointer comparison could be fooled by a switch away from A and back again before a late check of A runs. It cannot, because the queue is serial and runs items in order. Any write to B happens after the swap, and that write's check is queued behind the checks of A that were already waiting by then. So every old check of A has run before a check of B can switch back. Comparing pointers also matches how the swap itself recognises aPath.

I consider two other fixes. Running the check directly inside the sync block would remove the gap, but it would make the logging caller wait for the unlink as well, and the code deliberately queues that work. Adding the written path as a parameter of BBXUserLoggingCheckAndSwapABFiles would be natural, but the function is declared in the header and other code may call it with three arguments. A file-local helper leaves that signature and its direct behaviour alone.

One neighbouring detail belongs to the same problem. The guard at the top reads `*currentPath` on the caller's thread, while the swap assigns it on the logging queue. That is an unsynchronised read of a pointer another thread may be changing. Since I now take the path inside the sync block anyway, the absent-path test moves there with it. An absent path still writes nothing and queues no check; the only difference is that such a call waits for the queue before it returns. The limit-of-0 test stays outside, as it reads only the storage.

Some comments need care. The overview at the top says the queued check switches once the limit is passed, which is now true only while the written file is still current. The notes in the swap function should state that `fileSize` has to describe the current file, and why a second swap straight after the first is destructive. That is a precondition the function cannot verify from its arguments.

A test should fill A to 950 bytes under a limit of 1000, hold the logging queue with a blocking item, start two threads that each write 100 bytes, and then release the queue. After draining it, both entries must be found across the two files, and the slot must point at B. These expectations hold even if the threads happen to run one after the other, because 100 bytes in B stay under the limit, so the test cannot fail through timing alone. A single-threaded case with one entry that passes the limit should still show exactly one switch.

@@ -5,8 +5,9 @@
  * compacted and incremental files, truncates the result to maxCount, replaces the compacted file
  * and then deletes the incremental one. Logs and errors each write to the current one of two files
  * (A and B); a queued check deletes the other file and switches to it once the size or entry limit
- * is passed. BBXUserLoggingInit must set the current paths and counters first, and nothing is
- * written to these files before the context is initialized.
+ * is passed, unless an earlier check has already switched away from the file that was written.
+ * BBXUserLoggingInit must set the current paths and counters first, and nothing is written to these
+ * files before the context is initialized.
  */
 #include "crashreporting/BBXUserLogging.h"
 
@@ -92,6 +93,19 @@
 BBXReadOnlyContext* readOnlyContext() { return bbx_detail::gReadOnlyContext.load(std::memory_order_acquire); }
 BBXWritableContext* writableContext() { return bbx_detail::gWritableContext.load(std::memory_order_acquire); }
 
+// The check queued by a write to `writtenPath`, which was `fileSize` bytes long after that write.
+// Writes of other threads may run between a write and its check, so several checks can carry a size
+// above the limit for the same file. The first of them switches files; the later ones find that
+// their file is no longer current and do nothing. Without that test they would switch back and
+// delete the file that was just filled. The queue is serial, so every check of a file that is
+// waiting when the file is switched away from runs before a later check can make it current again.
+void checkABFileAfterWrite(const BBXUserLoggingABStorage* storage, const char** currentPath, const char* writtenPath,
+                           std::uint64_t fileSize) {
+  ZORVEL_ASSERT_THREAD(BBXIsOnLoggingQueue(), "checkABFileAfterWrite: only on the logging queue");
+  if (*currentPath != writtenPath) return;
+  BBXUserLoggingCheckAndSwapABFiles(storage, currentPath, fileSize);
+}
+
 }  // namespace
 
 namespace bbx_detail {
@@ -255,16 +269,17 @@
 
 void BBXUserLoggingWriteAndCheckABFiles(const BBXUserLoggingABStorage* storage, const char** currentPath,
                                         platform::FunctionRef<void(BBXFile*)> write) {
-  if (BBXPointerIsAbsent(storage) || BBXPointerIsAbsent(currentPath) || BBXPointerIsAbsent(*currentPath) || !write) {
-    return;
-  }
+  if (BBXPointerIsAbsent(storage) || BBXPointerIsAbsent(currentPath) || !write) return;
   // A limit of 0 in the active mode (size or entries) means nothing is written to this store.
   if ((storage->restrictBySize ? storage->maxSize : storage->maxEntries) == 0) return;
   // The write and the count run synchronously on the logging queue, and the size check is queued
   // to run after them.
   BBXLoggingQueue()->sync([&] {
+    // The current path changes on this queue, so it is read here and not on the caller's thread.
+    const char* const writtenPath = *currentPath;
+    if (BBXPointerIsAbsent(writtenPath)) return;
     BBXFile file;
-    if (!BBXFileInit(&file, *currentPath, true)) {
+    if (!BBXFileInit(&file, writtenPath, true)) {
       BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to open log file\n");
       return;
     }
@@ -276,9 +291,11 @@
     // In entry mode each successful write counts one entry; in size mode the size alone decides.
     if (!storage->restrictBySize && !BBXPointerIsAbsent(storage->entryCount)) *storage->entryCount += 1;
     // Pointers are captured by value because the check runs after this call returns, so the
-    // storage and path slot must outlive it.
-    BBXLoggingQueue()->async(
-        [storage, currentPath, size] { BBXUserLoggingCheckAndSwapABFiles(storage, currentPath, size); });
+    // storage and path slot must outlive it. The written path goes along because `size` describes
+    // that file alone, and another check may switch files first.
+    BBXLoggingQueue()->async([storage, currentPath, writtenPath, size] {
+      checkABFileAfterWrite(storage, currentPath, writtenPath, size);
+    });
   });
 }
 
@@ -288,7 +305,8 @@
   if (BBXPointerIsAbsent(storage) || BBXPointerIsAbsent(currentPath)) return;
   if (storage->restrictBySize) {
     // Size mode swaps only once the file is larger than maxSize: with maxSize 1000, a file of 1000
-    // bytes stays and one of 1001 bytes swaps.
+    // bytes stays and one of 1001 bytes swaps. fileSize must be the size of the file that is current
+    // now; a size taken before an earlier swap cannot be recognised here.
     if (fileSize <= storage->maxSize) return;
   } else {
     if (BBXPointerIsAbsent(storage->entryCount)) {
@@ -303,7 +321,8 @@
   }
   // This compares pointers, not strings: only the exact aPath pointer counts as A, and any other
   // value switches to A. The other file is deleted before it becomes current, so it holds only new
-  // entries while the previous file keeps the latest history.
+  // entries while the previous file keeps the latest history. A second swap right after this one
+  // would delete that history, which is why checkABFileAfterWrite drops outdated checks.
   const char* other = *currentPath == storage->aPath ? storage->bPath : storage->aPath;
   (void)BBXFileUnlinkIfExists(other);
   *currentPath = other;
